A save of several files that belong together, such as a session and its card, can end half done. If putting a later file in place fails, the earlier ones already hold their new contents, and their old contents are gone. The user is left with files that do not match. A failed save should leave the earlier files as they were, wherever the file system lets a replaced file be kept until the save is complete. Where it does not, the failure reason should name the files that hold new contents. Ending the program with Ctrl-\ should not split the renames of one save either.

The last stage of WriteFilesAtomically walks over the written temporaries and calls RenameTemporary for each one. When a rename fails at index i, the code flushes the folders of the first i files, drops those files from written and reports the failure. Nothing touches the targets that were already renamed over, so they keep their new contents while the rest keep their old ones.

The cause lies in what a plain rename does. std::rename over an existing target discards the old file in the same step that installs the new one. By the time a later rename fails, the old contents of the earlier targets have no name left, so the error path has nothing to restore them from. The present comment argues that the renames do not run out of space, which is true, but a rename can fail for other reasons.

Such a failure needs something to change between the check of the targets and the renames. A target may be mounted over, made immutable, or swapped for a directory by another program. That is rare, but this function serves files that are only useful together. The session image code passes its files to WriteFilesAtomically in one call, and the header describes the grouped save with a session and its card as the example.

Take a session file and a card image that both exist, where the card becomes a mount point just before its rename. Under the present lines the session is renamed first and succeeds, then the card fails with EBUSY. The caller gets kWriteFailed, index 1 and "Device or resource busy", with a new session beside an old card. Under the new lines the caller gets the same result, index and reason, but the session file is the old one again.

The natural tool is renameat2 with RENAME_EXCHANGE. It swaps the two names atomically, so the target is never missing and the old file ends up under the temporary name. Undoing the step is then an ordinary rename of that name back over the target. If every file gets into place, the old files are unlinked from their temporary names.

I considered two other ways. Copying each old file aside first would cost as much disk space again as the old files take, which matters for a card image, and it could itself fail on a full disk. A hard link to the old file avoids the copy but needs a second temporary name per target, with its own listing and clean-up. The exchange reuses the name that the save already owns and that is already listed.

Not every file system supports the exchange, and a system call filter may block it. If it fails for any reason, I fall through to std::rename and let that call decide. The save therefore still works wherever it works today, and the errno that reaches the user is that of the plain rename. The price is that a target replaced this way cannot be put back.

In that case the user should learn about it. I append the names of the files that hold new contents to the reason, in the form " (already saved: ...)", with each name passed through EscapeForTerminal like the other names in messages. When everything was put back, the suffix is empty and the reason is only the strerror text.

A target that did not exist before needs different treatment, because there is no old file to exchange. It is renamed into place normally, and undoing it means unlinking it. I only treat a target as new when lstat fails with ENOENT. Any other lstat error counts as a replacement that cannot be undone, so that an unclear answer never leads to the removal of a file that may have been there before.

The exchange also has a trap. A plain rename of a file over a directory is refused, whereas an exchange would happily move the directory to the temporary name. I therefore exchange only when lstat reports a regular file, and everything else goes to std::rename, which answers as it does now. A tiny window between lstat and the exchange remains, and I accept it.

The last file of a save never needs the exchange, because no rename follows it that could fail. It uses the plain rename, which means that a save of a single file still replaces its target in one step and never leaves the old file under a second name. Only the earlier files of a larger save take the new path.

Locking has to change with this. RenameTemporary takes the mutex once per rename, so RemoveTemporariesForAnEnd can get in between two renames of one save and remove the temporaries that are still waiting. With the exchange, a listed name would also briefly belong to the user's old file. I hold the lock over all renames of the save, any undoing and the removal of the old files. An end by Ctrl-\ then waits for that short step, and listed names are again the process's own files whenever the lock is free.

The error path in WriteFilesAtomically can keep its shape. After a failure, the files before the failing index no longer have anything under their temporary names, so they can still be erased from written, and the remaining ones are left for the existing fail helper to clean up. SyncFolders still runs over the earlier files, and its flush now covers the renames that put the old files back as well as the first ones. I still have to check that no other code relies on RenameTemporary.

Tests should pin down that a save over two existing files leaves the new contents and no temporary names in the folder, and that a second hard link to the first file still shows the old contents. For the failure, a helper thread can wait for the second temporary to appear and swap that target for a directory, which makes the rename fail with EISDIR. The first target must then hold its old bytes, or be absent if it did not exist before. A large second file gives the helper enough time.

@@ -343,10 +343,19 @@
 
 namespace {
 
-// A file of a save written in full under its temporary name, waiting to be renamed.
+// What the renames of a save have made of one of its targets.
+enum class Place {
+    kUnplaced,   // the target is as it was before the save
+    kNew,        // the new file is in place, where there was none
+    kExchanged,  // the new file is in place, the one it replaces under the temporary name
+    kReplaced,   // the new file is in place, the one it replaces gone
+};
+
+// A file of a save written in full under its temporary name, and how far its rename has come.
 struct WrittenTemporary {
     std::string target;
     std::string temporary;
+    Place place = Place::kUnplaced;
 };
 
 // The name of the temporary file of `target`, its last six characters to be filled in: beside it,
@@ -370,8 +379,9 @@
 
 // The temporary files of the saves under way, so that a signal that ends the program at once
 // (Ctrl-\) leaves none behind. Each is made, renamed or removed under the lock, so that a name
-// listed is always a file of this process's own. Never destroyed: a thread may end the program
-// while exit's destructors run.
+// listed is always a file of this process's own. The renames of one save, with the undoing of
+// them, are a single step under the lock, so that such an end never falls between two of them.
+// Never destroyed: a thread may end the program while exit's destructors run.
 struct Temporaries {
     std::mutex mutex;
     std::vector<std::string> names;
@@ -411,13 +421,60 @@
     Unlist(temporaries, name);
 }
 
-// rename(2) of a temporary file over its target; unlisted once renamed.
-int RenameTemporary(const std::string& name, const std::string& target) {
+// Renames `file` over its target. While other files of the save are still to follow (`more`), a
+// file already there is exchanged for the new one instead and so kept under the temporary name,
+// from where it can be put back. Where no exchange can be had the plain rename decides. 0, or the
+// errno of the rename.
+int PutInPlace(WrittenTemporary& file, bool more) {
+    const char* const temporary = file.temporary.c_str();
+    const char* const target = file.target.c_str();
+    struct stat info;
+    const bool found = lstat(target, &info) == 0;
+    const bool missing = !found && errno == ENOENT;
+    // Only a regular file: an exchange would move away a directory, which a rename refuses.
+    if (more && found && S_ISREG(info.st_mode) &&
+        renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        file.place = Place::kExchanged;
+        return 0;
+    }
+    if (std::rename(temporary, target) != 0) return errno;
+    file.place = missing ? Place::kNew : Place::kReplaced;
+    return 0;
+}
+
+// Undoes PutInPlace as far as it can be: the file that was replaced comes back, a file that was
+// not there before goes.
+void TakeBack(WrittenTemporary& file) {
+    bool undone = false;
+    if (file.place == Place::kExchanged) {
+        undone = std::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+    } else if (file.place == Place::kNew) {
+        undone = unlink(file.target.c_str()) == 0;
+    }
+    if (undone) file.place = Place::kUnplaced;
+}
+
+// Puts every file of a save in place, or takes back those already there when one fails. 0, or the
+// errno of the rename that failed, with `failed` the index of its file. The files before that one
+// have nothing left under their temporary names and are unlisted; the others are as they were.
+int RenameTemporaries(std::span<WrittenTemporary> files, size_t& failed) {
     Temporaries& temporaries = TemporariesUnderWay();
     std::lock_guard lock(temporaries.mutex);
-    const int result = std::rename(name.c_str(), target.c_str());
-    if (result == 0) Unlist(temporaries, name);
-    return result;
+    int error = 0;
+    size_t placed = 0;
+    while (placed < files.size()) {
+        error = PutInPlace(files[placed], placed + 1 < files.size());
+        if (error != 0) break;
+        ++placed;
+    }
+    for (size_t i = placed; i-- > 0;) {
+        if (error != 0) TakeBack(files[i]);
+        // The replaced file, no longer needed now that the new one stays.
+        if (files[i].place == Place::kExchanged) unlink(files[i].temporary.c_str());
+        Unlist(temporaries, files[i].temporary);
+    }
+    failed = placed;
+    return error;
 }
 
 // Makes the file `name` (TemporaryTemplate's) with its last six characters chosen at random, as
@@ -589,6 +646,19 @@
     }
 }
 
+// What the reason of a failed save adds about those of `files` that could not be taken back and
+// hold their new contents; empty when there are none.
+std::string StillInPlace(std::span<const WrittenTemporary> files) {
+    std::string names;
+    for (const WrittenTemporary& file : files) {
+        if (file.place == Place::kUnplaced) continue;
+        if (!names.empty()) names += ", ";
+        names += EscapeForTerminal(file.target);
+    }
+    if (names.empty()) return {};
+    return " (already saved: " + names + ")";
+}
+
 // The line of a failed save of `path`, which failed at `reached`.
 void ReportWriteFailure(WriteFileResult result, const std::string& path, const std::string& reached,
                         const std::string& reason, FILE* out) {
@@ -630,16 +700,17 @@
         written.push_back(std::move(file));
     }
     // Every file is on the disk: only renames in one folder each are left, which do not run out
-    // of space.
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (RenameTemporary(written[i].temporary, written[i].target) != 0) {
-            const int error = errno;
-            std::string target = written[i].target;
-            SyncFolders(std::span(written).first(i));
-            written.erase(written.begin(), written.begin() + ptrdiff_t(i));
-            return fail(i, IsRefusal(error) ? WriteFileResult::kOpenFailed : WriteFileResult::kWriteFailed,
-                        std::strerror(error), std::move(target));
-        }
+    // of space. One may fail all the same (a target mounted over since it was checked), and then
+    // the files before it are taken back.
+    size_t index = 0;
+    if (const int error = RenameTemporaries(written, index); error != 0) {
+        const std::span<const WrittenTemporary> before = std::span(written).first(index);
+        std::string why = std::strerror(error) + StillInPlace(before);
+        std::string target = written[index].target;
+        SyncFolders(before);
+        written.erase(written.begin(), written.begin() + ptrdiff_t(index));
+        return fail(index, IsRefusal(error) ? WriteFileResult::kOpenFailed : WriteFileResult::kWriteFailed,
+                    std::move(why), std::move(target));
     }
     SyncFolders(written);
     return WriteFileResult::kOk;
@@ -692,7 +763,8 @@
 
 void RemoveTemporariesForAnEnd() {
     Temporaries& temporaries = TemporariesUnderWay();
-    // Kept locked: from now on no save makes, renames or removes a temporary file.
+    // Kept locked: from now on no save makes, renames or removes a temporary file. A save whose
+    // renames had begun is through with them, or has undone them, once the lock is had.
     temporaries.mutex.lock();
     for (const std::string& name : temporaries.names) unlink(name.c_str());
 }
